A station with a serial pool can lose sight of values that earlier runs took and never settled. Those values are listed at one start alone, yet a start can still fail after claiming them, for example on a broken forwarding position file or when the forwarder's login is refused. The next start then has nothing to list, and nobody is told to check those boards. A start that fails on either of these should leave the values to be listed by the next one. The log lines for such values should also carry the time of the station's configured clocks.

The constructor of LineDatabase does two kinds of work without telling them apart. Some steps check whether the station may start at all, and one step changes something in the database that cannot be repeated. Opening the PoolStore is the second kind: among other things, it claims the values that earlier runs of this station took and never settled. The pool reports those values through UnknownAtStart(), and a later start does not list them again.

At present that step comes first. When settings_.pool is set, the constructor fills a PoolStoreSettings and creates pool_ before it builds the LogForwarder and calls forwarder_->Connect(). Both of these later steps can throw. The LogForwarder constructor throws std::runtime_error when its position file is broken, and Connect() throws the DatabaseError of a database that refuses the login or has another schema version.

If either throws, the LineDatabase never comes into being. The caller gets the exception but no object to ask for UnknownValueLines() or UnknownValueNotes(), and the list held by pool_ is destroyed during unwinding. The claim itself stays in the database, so the information is gone for the operator and for the log.

Take a value 1025 that an earlier run gave to slot 3, board 7, and a position file that is damaged. Under the present order, the pool opens and claims 1025, then the forwarder's constructor throws. Somebody repairs the position file and starts the station again. This time the pool has nothing left to claim, both functions return empty vectors, and no line or note mentions 1025. That board may carry a serial that no record explains, and the one hint about it has been used up by a start that failed.

With the new order the same damaged file stops the constructor before pool_ exists. Nothing has been claimed, so 1025 is still open when the station starts again with a repaired file. The pool then claims it during a start that succeeds, and the caller receives its log line and the note telling people to check that board.

The cause is the order, so I want to fix the order: create the forwarder, call Connect(), create the SlotStatusWriter, and open the pool after them. An alternative is to keep the order and attach the claimed values to the exception. That would wrap several exception types that callers may tell apart, and it would put the report into an error message instead of the log, where it belongs. Undoing the claim is no better, because PoolStore offers no such operation and the undo would itself need a database that has perhaps just refused us.

The threads still start after the pool is open, as they do today. I considered starting the forwarder and status threads earlier, but then a pool that refuses the start would have to unwind running workers. Creating a thread can fail in theory, and that would still come after the claim. I accept this, because it means the machine is out of resources, whereas a damaged file or a refused login is a condition the station is expected to meet and explain.

Moving the pool also makes one comment false. The text beside Connect() says that the pool's connection has checked the schema and login too, which is no longer so at that point. What stays true is that an unreachable database makes the lines wait in the log. With a pool, however, the start still fails on an unreachable database, because the PoolStore constructor has to connect. The comment should state both facts, since a reader who sees Connect() tolerate an outage might otherwise expect the whole start to tolerate it.

There is a small cost in that last case. Each worker has a link of its own, so with a pool and an unreachable server the forwarder's attempt runs first and the pool's attempt follows. The failure can therefore take up to two connect timeouts instead of one; with the default connectTimeout that is ten seconds instead of five. I find that acceptable for a start that fails anyway. If several things are wrong at once, the forwarder's complaint now comes before the pool's, which a caller could notice in the message.

The constructor is also hard to read, because filling in settings hides the sequence that matters. I move the two blocks of assignments into helpers beside Link(): Forwarding() for the ForwarderSettings and Pooling() for the PoolStoreSettings. The assigned values stay the same, including the rule that journalPath and logPath of the pool are set only when the station has a log. Pooling() dereferences s.pool, so it may be called only when a pool is configured, and the constructor's condition ensures that. What remains in the constructor is the order and the reasons for it.

The second half of the request is the time stamp on the lines for unknown values. UnknownValueLines() uses station::UtcNow(), which reads the machine's clock, although the settings carry LinkClocks that are meant for what the station stamps. With a wall clock fixed at 2026-12-25T10:32:11.000Z, the line's time today is whatever the machine says at that moment. With station::UtcText(settings_.clocks.wall()) it is exactly 2026-12-25T10:32:11.000Z. The default wall clock is std::chrono::system_clock::now(), so a station that sets no clocks of its own sees no difference in what it writes.

Without a pool, little changes. The forwarder is built and connected, the status writer follows, and the condition on settings_.pool skips only the opening of the pool and the start of its maintenance. Without a log, the forwarder is still created and connected but its thread is not started, which is how it works now. The file's opening comment has to name the new order, because it describes construction as checking the database and then starting threads, and leaves out the step that must come late.

A test should leave one value unsettled, damage the position file, and expect construction to throw. It should then repair the file, construct again, and expect exactly one note and one line for that value. The same sequence under the present order gives none, so the test pins the ordering and not merely the exception. A second case should pass a fixed wall clock and compare the time field of the line with it. It is also worth checking that a pool with an unreachable database still makes construction throw a DatabaseError, since Connect() alone lets that condition pass.

@@ -1,7 +1,8 @@
 /*
  * Builds a station's three database workers, starts them in order and turns what they report into
  * log lines, notes and header text. Each worker gets a link of its own from the same settings.
- * Construction checks the database before it starts the threads, and Stop() sends the last lines
+ * Construction checks the log's position and the database first, then opens the pool, which claims
+ * the values earlier runs left open, and starts the threads at the end. Stop() sends the last lines
  * before it settles the pool.
  */
 #include "database/line_database.h"
@@ -21,34 +22,47 @@
   return link;
 }
 
+// The forwarder's settings; its batch and buffer sizes stay at their defaults.
+ForwarderSettings Forwarding(const LineDatabaseSettings& s) {
+  ForwarderSettings forward;
+  forward.link = Link(s);
+  forward.logPath = s.logPath;
+  return forward;
+}
+
+// The pool's settings, for a station that has one: `s.pool` must be set.
+PoolStoreSettings Pooling(const LineDatabaseSettings& s) {
+  PoolStoreSettings pool;
+  pool.link = Link(s);
+  pool.pool = *s.pool;
+  pool.identity = s.identity;
+  pool.format = s.format;
+  pool.lease = s.lease;
+  // Without a log there is nothing to journal beside: the pool's paths stay unset, and the
+  // forwarder's thread is not started either.
+  if (!s.logPath.empty()) {
+    pool.journalPath = s.logPath + ".lease";
+    pool.logPath = s.logPath;
+  }
+  return pool;
+}
+
 }  // namespace
 
 LineDatabase::LineDatabase(LineDatabaseSettings settings) : settings_(std::move(settings)) {
-  if (settings_.pool) {
-    PoolStoreSettings pool;
-    pool.link = Link(settings_);
-    pool.pool = *settings_.pool;
-    pool.identity = settings_.identity;
-    pool.format = settings_.format;
-    pool.lease = settings_.lease;
-    // Without a log there is nothing to journal beside: the pool's paths stay unset and the
-    // forwarder is not started below.
-    if (!settings_.logPath.empty()) {
-      pool.journalPath = settings_.logPath + ".lease";
-      pool.logPath = settings_.logPath;
-    }
-    pool_ = std::make_unique<PoolStore>(pool);
-  }
-  ForwarderSettings forward;
-  forward.link = Link(settings_);
-  forward.logPath = settings_.logPath;
-  forwarder_ = std::make_unique<LogForwarder>(forward);
+  // Throws when the kept position is broken, so it comes before the pool is touched.
+  forwarder_ = std::make_unique<LogForwarder>(Forwarding(settings_));
   // The schema and the login are checked before the first board, on the connection the lines
-  // go by (the pool's has checked them too); a database that is away now only makes the lines
-  // wait in the log.
+  // go by. A database that is away now only makes the lines wait in the log; a station with a
+  // pool still does not start without it, since the pool has to connect below.
   forwarder_->Connect();
   status_ = std::make_unique<SlotStatusWriter>(Link(settings_), settings_.identity.station);
-  if (pool_) pool_->StartMaintaining(std::chrono::seconds(1));
+  // Opening the pool claims the values earlier runs left open, and a later start does not list
+  // them again. It comes after the checks above so that a start they refuse claims nothing.
+  if (settings_.pool) {
+    pool_ = std::make_unique<PoolStore>(Pooling(settings_));
+    pool_->StartMaintaining(std::chrono::seconds(1));
+  }
   if (!settings_.logPath.empty()) forwarder_->Start(std::chrono::seconds(1));
   status_->Start();
 }
@@ -66,7 +80,8 @@
   if (!pool_) return lines;
   for (const UnknownValue& v : pool_->UnknownAtStart()) {
     station::JsonLine line;
-    line.Add("event", "serial").Add("time", station::UtcNow());
+    // By the station's own clocks, as its links keep time.
+    line.Add("event", "serial").Add("time", station::UtcText(settings_.clocks.wall()));
     if (v.slot)
       line.Add("port", portOf(*v.slot));
     else
